The fuzz test for XMLTEXT expressions evaluates each input over one state document only, a large show with 60 inputs. A show in which no input has been added yet is just as valid, but its document is never tried, so expressions over an empty input list go untested. Evaluate each expression over such an empty show as well, with the same demand that an error carries a reason, and let the failure message say which show it concerns.

LLVMFuzzerTestOneInput builds one document through stateDocument, keeps it in a static string and evaluates each expression of up to 4096 bytes against it. The loop bound in stateDocument is fixed at 60, so the document always has 60 input elements, an overlay that holds input 3, a preview of 2 and an active input of 1. The document of a show that has just been created, with nothing between the opening and closing inputs tags, never reaches VmixApiHost::xmlText from this target.

That gap matters for two reasons. First, an expression that names real elements, such as //input/@title, always finds nodes today. The case where it finds none comes up only if the fuzzer changes the name or adds a predicate that matches nothing. Secondly, xmlText ends an expression with an error when it takes too many steps over the document. A costly expression that is cut off over 60 inputs can probably run to its end over a document with none, so the evaluator's later work becomes reachable for that same expression.

I give stateDocument the number of inputs as a parameter instead of writing a second, shorter document by hand. Two separate texts would drift apart as elements are added, whereas one builder keeps the rest of the structure common to both. I considered choosing the document from a byte of the fuzz data, but that byte would then no longer belong to the expression, and existing corpus inputs would change their meaning. Evaluating both documents for each input keeps the bytes as they are. It costs a second evaluation, which should be cheap because the empty show has far fewer nodes.

The parts that refer to inputs have to follow the count, otherwise the empty show would claim that a missing input is on air. The overlay therefore names input 3 only when there are at least three inputs, and preview and active fall to 0 when there are none. I use 0 as the natural "no input" number here; whether the real state document writes the same still has to be checked, but the evaluator only needs well-formed XML. With 60 inputs these expressions give "3", 2 and 1, so the large document keeps its text.

Take count(//input). Under the present lines it is evaluated once and counts 60 nodes; under the new lines it is evaluated a second time and counts 0. Likewise /vmix/active selects an element containing 1 today, and afterwards also one containing 0. An expression with a syntax error, such as //input[, should come back with second = false and a reason, and that is now required over both documents.

The check moves into a small helper so that both evaluations share it, and its message names the large or the empty show, since the saved input alone would not tell which one failed. I add no check on the value itself: an empty text is a legitimate answer when no node is found, so only an error with an empty text may abort. The size guard stays ahead of both evaluations, and the large show still goes first. The opening comment describes a single document, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Any XMLTEXT expression of up to the API's 4096 bytes over a state document the size of a large show
-// (60 inputs with their audio, overlays, transitions and timers): the answer comes, is an error with a
-// reason or a value, and an expression that nests or repeats searches is stopped by the limits rather
-// than left to run (the test's time-out per input catches one that is not).
+// (60 inputs with their audio, overlays, transitions and timers) and over that of a show without inputs,
+// where searches for inputs find nothing: the answer comes, is an error with a reason or a value, and an
+// expression that nests or repeats searches is stopped by the limits rather than left to run (the test's
+// time-out per input catches one that is not).
 #include "SarvondelStudio/remote/VmixApiHost.h"
 
 #include <cstdio>
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::string stateDocument() {
+// The state of a show with this many inputs (at most 99); what refers to an input follows the number.
+std::string stateDocument(int inputs) {
     std::string xml = "<vmix><version>27.0.0.1</version><edition>Estúdio</edition><preset>/show.sarv</preset><inputs>";
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= inputs; ++i) {
         const std::string n = std::to_string(i);
         xml +=
             "<input key=\"0000000" + std::to_string(i % 10) + "-0000-4000-8000-0000000000" + (i < 10 ? "0" : "") + n +
@@ -26,8 +28,9 @@
     }
     xml += "</inputs><overlays>";
     for (int i = 1; i <= 4; ++i)
-        xml += "<overlay number=\"" + std::to_string(i) + "\">" + (i == 1 ? "3" : "") + "</overlay>";
-    xml += "</overlays><preview>2</preview><active>1</active><fadeToBlack>False</fadeToBlack><transitions>";
+        xml += "<overlay number=\"" + std::to_string(i) + "\">" + (i == 1 && inputs >= 3 ? "3" : "") + "</overlay>";
+    xml += "</overlays><preview>" + std::to_string(inputs < 2 ? inputs : 2) + "</preview><active>" +
+           std::to_string(inputs < 1 ? 0 : 1) + "</active><fadeToBlack>False</fadeToBlack><transitions>";
     for (int i = 1; i <= 4; ++i)
         xml += "<transition number=\"" + std::to_string(i) + "\" effect=\"" + (i == 1 ? "Fade" : "Cut") +
                "\" duration=\"500\"/>";
@@ -38,17 +41,24 @@
     return xml;
 }
 
+// Evaluates the expression over one document; `show` names the document when the check fails.
+void evaluate(const char *show, const std::string &xml, const std::string &expression) {
+    const auto [text, ok] = VmixApiHost::xmlText(xml, expression);
+    if (!ok && text.empty()) {
+        std::fprintf(stderr, "XmlTextFuzz: an error without a reason (%s show)\n", show);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const std::string xml = stateDocument();
+    static const std::string largeShow = stateDocument(60);
+    static const std::string emptyShow = stateDocument(0);
     if (size > 4096)
         return -1; // the API answers "Expression too long" before evaluating
     const std::string expression(reinterpret_cast<const char *>(data), size);
-    const auto [text, ok] = VmixApiHost::xmlText(xml, expression);
-    if (!ok && text.empty()) {
-        std::fprintf(stderr, "XmlTextFuzz: an error without a reason\n");
-        std::abort();
-    }
+    evaluate("large", largeShow, expression);
+    evaluate("empty", emptyShow, expression);
     return 0;
 }
